The core command tests stop at the moment an addition is refused or fails. A comment says that add mode stays with everything as typed, "to try again", yet the tests around it never do so. If the second attempt broke, the user would be stuck in add mode and these tests would still pass. Please cover the recovery: a wrong name or ring value retyped, a name that another window took meanwhile replaced, a read-only folder made writable again, and a lock file link deleted as the message advises. Each must end with the core stored, selected and add mode left.

The tests for a failed addition end too early. In the test with the read-only folder, the last checks say that `AddMode()` is 1, that the list field still reads "A1" and that the Ae field still reads "112.2". The comment above that test gives the reason for keeping all this: the user is "to try again". Nothing there presses the button a second time, so the purpose of the preserved state is stated but not verified.

The lock file test has the same shape. Its expected message tells the user to delete the link and promises that the program will create the lock file anew. The test then confirms that `elsewhere.txt` does not exist and that the database still equals `CoreDatabaseFixture()`, and it ends there. The advice in the message is therefore checked as text but not as something that works.

These gaps matter because a second attempt starts from a different state than a first one. The window has already shown a box, may have moved the focus, and may have refilled the list. A flag left set or a typed value lost in between would only show on the retry. For the user, that means a form that looks ready but can no longer be submitted.

I cover four ways back, because they leave the window by different routes. A refusal of the input is corrected in the field itself. A name taken by another window is replaced after the list has been refreshed from the file. A read-only folder and a link in place of the lock file are repaired outside the window, and what was typed is then submitted unchanged.

All four end in the same state, so I want one helper, `ExpectAdded`, next to the function that adds a core as a user would. It takes the window, the name and the database text from before the addition. It expects the file to be that text plus exactly one entry, add mode to be 0, the name to be shown with an item selected, Ae to read "112.2", the delete button to be enabled and the ring fields to be closed. Passing the window explicitly lets the two-window test use it for the second window.

Comparing the whole file is deliberate. A check that the name is listed would miss a core written twice, or an earlier core lost during the retry. With `before + CoreDatabase::ComposeEntry(...)`, either fault changes the bytes and fails the test.

For refused input I use a table in which exactly one field is wrong and the other values form a valid ring. Each row names the control, the wrong text and the right text. This keeps the cause of each refusal unambiguous, and the test can assert through `FocusedControl()` that the user is taken to that very control. The message texts are not repeated, since this test is about what follows the message.

The correction is typed without clearing the field first. The window's `FocusAndSelectText` promises that the whole text is selected so that typing replaces it, and the new test relies on that. If `Retype` were used for the correction, it would select and delete the old text itself and hide a missing selection. After typing, the field has to hold exactly the right value.

Take the row with Ae "118". The ring has OD 39.9, ID 24.1 and H 14.5, so its section is (39.9 − 24.1) / 2 · 14.5 = 114.55 mm². With the allowance of 1.01 the limit is about 115.7, so 118 is refused. Typing "112.2" over the selected text gives a value under the section, and the second click stores R1. If the selection were missing, the field would hold a mixture such as "118112.2", and the check on the field's text would fail.

The row with the name "t106" shows the other kind of correction. That name differs only in case from T106, which the fixture holds, so the first click is refused and the focus goes to the core list. Typing "R1" must leave "R1" alone in the field, not "t106R1". The file then ends with the entry for R1, and the fixture's own T106 is untouched.

The two-window case gets its own test. The first window adds CCC, and the second, which was opened before that, tries "ccc" and gets one box. I clear the name there explicitly, because I do not want to assume where the focus goes after this message; that would still have to be checked. Only the name is retyped, to "DDD", so the Ae check in `ExpectAdded` also shows that the ring's values survived the refresh. The second window must then list ten cores, CCC among them.

In the failure test I retry only in the read-only folder case, after `undo` has restored the permissions. In the other case, `undo` removes the folder that stood in the file's place and leaves no database at all. What an addition does then is a separate question, and I would be guessing at the answer. The comment above the test should say which retry succeeds, so I extend it to name the writable folder.

For the lock file, the present lines finish with the file equal to the fixture. With the link removed and the button clicked once more, the file has to be the fixture followed by the entry for A1, and the number of boxes has to stay at 1. I also check again that `elsewhere.txt` does not exist, because creating the lock must not bring the link's target into being. I do not assert that the lock file remains afterwards, since the message promises only that it is created.

The table reopens the window for every row and first writes the fixture back and clears the recorded boxes, since each successful row leaves R1 in the file. After each retry the box count must still be 1, so a second refusal or an unexpected notice fails the test directly. The read-only folder retry does not run for root, because that case is skipped there, so an ordinary user's run is still needed to exercise it.

@@ -31,6 +31,19 @@
     Type(field, QString::fromLatin1(typed[i]));
   }
   QTest::mouseClick(w.Control(wnd::kAddCore), Qt::LeftButton);
+}
+
+// The core `name` with the ring AddAsTyped types went into the database that
+// held `before`, once and at its end, and window `w` left add mode for it.
+void ExpectAdded(const CVelmoraDlg& w, std::string_view name, const std::string& before) {
+  EXPECT_EQ(ReadFile("BaseRingCores.txt"),
+            before + CoreDatabase::ComposeEntry(name, "39.9", "24.1", "14.5", "112.2", "96.4"));
+  EXPECT_EQ(w.AddMode(), 0);
+  EXPECT_EQ(w.Text(wnd::kCoreList), name);
+  EXPECT_NE(w.Selection(wnd::kCoreList), -1);
+  EXPECT_EQ(w.Text(ctl::kAe), "112.2");
+  EXPECT_TRUE(w.IsEnabled(wnd::kDeleteCore));
+  for (int id : kAddable) EXPECT_FALSE(w.IsEnabled(id)) << id;
 }
 
 TEST_F(CoreCommandsTest, ACoreWrittenWithCommasShowsPointsAndIsCalculated) {
@@ -183,6 +196,47 @@
   }
 }
 
+// A refusal leaves the window ready for the correction: what is typed next
+// replaces the wrong text, and «Добавить в базу» then adds the core.
+TEST_F(CoreCommandsTest, ARefusedCoreIsAddedOnceTheFieldAtFaultIsRetyped) {
+  const struct {
+    const char* what;
+    int control;  // the one field typed wrong
+    const char* wrong;
+    const char* right;
+  } cases[] = {
+      {"no name", wnd::kCoreList, "", "R1"},
+      {"a bracket in the name", wnd::kCoreList, "R[1]", "R1"},
+      {"a name in the list", wnd::kCoreList, "t106", "R1"},
+      {"a field empty", ctl::kH, "", "14.5"},
+      {"a bracket in a value", ctl::kAe, "[112.2", "112.2"},
+      {"an OD over 1000 mm", ctl::kOD, "1000,1", "39.9"},
+      {"an Ae over the ring's section", ctl::kAe, "118", "112.2"},
+      {"an le over 10000 mm", ctl::kLe, "10001", "96.4"},
+  };
+  const char* typed[] = {"39.9", "24.1", "14.5", "112.2", "96.4"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("BaseRingCores.txt", CoreDatabaseFixture());
+    boxes.boxes.clear();
+    Open();
+    Click(wnd::kAddMode);
+    auto* name = Widget<QComboBox>(wnd::kCoreList)->lineEdit();
+    Type(name, QString::fromLatin1(c.control == wnd::kCoreList ? c.wrong : "R1"));
+    for (int i = 0; i < 5; ++i) Retype(kAddable[i], QString::fromLatin1(kAddable[i] == c.control ? c.wrong : typed[i]));
+    Click(wnd::kAddCore);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(FocusedControl(), c.control);
+
+    // Typed over the selected text, without clearing the field first.
+    Type(c.control == wnd::kCoreList ? name : Widget<QLineEdit>(c.control), QString::fromLatin1(c.right));
+    EXPECT_EQ(Text(c.control), c.right);
+    Click(wnd::kAddCore);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
+    ExpectAdded(*window, "R1", CoreDatabaseFixture());
+  }
+}
+
 // Only the whole name counts: one that begins like another core's is a new
 // core, and the list selects it, not the other.
 TEST_F(CoreCommandsTest, ANameThatOnlyBeginsLikeAnotherIsAdded) {
@@ -224,7 +278,8 @@
 }
 
 // A core that was not written is not listed: add mode stays with everything
-// as typed, to try again. A read-only folder holds back root too little to
+// as typed, to try again, and once the folder is writable the same button
+// adds the core. A read-only folder holds back root too little to
 // count for root, whose run skips it; the ordinary user's run has it.
 TEST_F(CoreCommandsTest, AFailedAdditionInAReadOnlyFolderOrOverAFolderListsNoCore) {
   namespace fs = std::filesystem;
@@ -262,6 +317,11 @@
     EXPECT_EQ(window->AddMode(), 1);
     EXPECT_EQ(Text(wnd::kCoreList), "A1");
     EXPECT_EQ(Text(ctl::kAe), "112.2");
+    if (std::string_view(c.what) == "a read-only folder") {  // writable again by now
+      Click(wnd::kAddCore);
+      EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
+      ExpectAdded(*window, "A1", CoreDatabaseFixture());
+    }
   }
 }
 
@@ -337,6 +397,31 @@
   EXPECT_EQ(ReadFile("BaseRingCores.txt"), file);
   EXPECT_EQ(other.FindPrefix(wnd::kCoreList, "T157"), -1);
   EXPECT_EQ(names(other), names(*window));
+}
+
+// Told that another window took the name meanwhile, the user types another
+// one; the ring's values are still there and need no retyping.
+TEST_F(CoreCommandsTest, AfterANameTakenMeanwhileAnotherNameAddsTheSameRing) {
+  Open();
+  CVelmoraDlg other;  // opened before CCC is added
+  other.Create();
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  AddAsTyped(*window, "CCC");
+  ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+  const std::string before = ReadFile("BaseRingCores.txt");
+  AddAsTyped(other, "ccc");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(ReadFile("BaseRingCores.txt"), before);
+
+  auto* edit = static_cast<QComboBox*>(other.Control(wnd::kCoreList))->lineEdit();
+  edit->clear();
+  Type(edit, "DDD");
+  QTest::mouseClick(other.Control(wnd::kAddCore), Qt::LeftButton);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
+  ExpectAdded(other, "DDD", before);
+  EXPECT_EQ(other.ItemCount(wnd::kCoreList), 10);
+  EXPECT_NE(other.FindPrefix(wnd::kCoreList, "CCC"), -1);
 }
 
 TEST_F(CoreCommandsTest, DeletingAsksFirst) {
@@ -666,6 +751,13 @@
                         "заново"_w));
   EXPECT_FALSE(std::filesystem::exists("elsewhere.txt"));
   EXPECT_EQ(ReadFile("BaseRingCores.txt"), CoreDatabaseFixture());
+
+  // With the link deleted, as the message says, the core still typed is added.
+  std::filesystem::remove("BaseRingCores.txt.lock");
+  Click(wnd::kAddCore);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.boxes.back().text;
+  ExpectAdded(*window, "A1", CoreDatabaseFixture());
+  EXPECT_FALSE(std::filesystem::exists("elsewhere.txt"));
 }
 
 }  // namespace
